The print history table of a delivery note describes its columns in several places that have to be kept in step by hand: a fixed count, a list of header labels, a list of cell texts, and bare position numbers for the coloured reprint cell, the column that takes the spare width and the right-aligned page count. Moving or inserting a column means correcting all of them, and a missed one still compiles. Please have each column described once, so that its label, text and special treatment stay together. The window must look and read exactly as it does today.

The table's columns are spread over six places in the constructor. The QTableWidget is created with a literal 8, the labels go into setHorizontalHeaderLabels as one list, and the texts are built per row in a second list called cells. Three further literals then refer to positions in that list: 7 for the right alignment, 1 for the reprint colour and 6 for the section that stretches. One comment says that the count, labels and cells have to agree in number and order, and another says which positions matter. Both are accurate, but they ask the reader to enforce something that the code could guarantee itself.

The weakness shows as soon as a column moves. Suppose somebody inserts a new column directly after the print time and correctly updates the count, the labels and the cells. The reprint text now sits at position 2, yet the condition still tests c == 1, so the red colour lands on the new column. The page count moves to position 8 and loses its right alignment, while the printer text at position 7 gains it. Stretching stays at 6, which is now the report format. The compiler accepts all of this, because every position is a plain int.

I want one entry per column that holds the label, a way to get the cell text from a PrintLog::Row, and the special treatment if the column has one. The count then follows from the size of the list, and the labels and texts cannot drift apart because they stand in the same entry. A small Column struct in an anonymous namespace does this, together with a function logColumns that returns the entries from left to right. Nothing in the header has to change, since neither name is needed outside this source file.

The obvious lighter alternative is an enum of column positions that replaces 1, 6, 7 and 8 with names. It would make the conditions readable, but the labels and the cells would remain two separate lists whose order has to match the enum, so there would be three parallel sequences instead of two. The present comment about agreement would have to stay. Keeping the data together removes the need for that comment, which is why I prefer the table of entries.

For the text I use a plain function pointer taking a const PrintLog::Row&. Each lambda captures nothing and returns a QString, so it converts to that pointer directly, and std::function would bring nothing extra. The fields involved are public members of PrintLog::Row, and markText is a public static function, so the lambdas can use them from outside the dialog class. The date pattern and the choice between markText and 首次 move into these lambdas unchanged.

The special treatment becomes a Role with the values Plain, Reprint, SpareWidth and Number. No column today needs two treatments at once, so a single value is enough and separate flags would only allow combinations that nobody uses. Plain is the default, which keeps the five ordinary entries down to a label and a text. The colour still depends on the row as well: the Reprint role alone must not colour a first print, so the condition keeps its check of row.reprint.

Take a row that is a reprint with 3 pages. Under the present lines, cells.at(1) is 补打 and is coloured because c is 1 and row.reprint is true, and cells.at(7) is "3" and is aligned right because c is 7. Under the new lines, the second entry yields 补打 and has the Reprint role, so the same cell gets the same colour, and the eighth entry yields "3" and has the Number role. A first print with 1 page gives 首次 without colour and a right-aligned "1" both before and after.

A note without any logged print needs a thought too, because then the row loop does not run at all. The count and the labels must not depend on it, so I fetch the list of columns and collect the labels before creating the table. With zero rows the table still has eight columns and eight headers, as it has now.

The order of the header calls matters as well. At present the columns are resized to their contents first, then setStretchLastSection is switched off, and only then does section 6 get QHeaderView::Stretch. I keep that sequence and only look up the section by its SpareWidth role at the end, instead of setting the mode while the labels are collected. The lookup finds the seventh entry, which is index 6, so the printer or file column is still the one that stretches.

A test should pin down what the user sees, not the new struct. It can find the table by its object name printLogTable and check the eight header labels in order, then compare all cell texts of one first print and one reprint. It should also check that only the reprint's second cell has the red foreground, that the page count is aligned right, and that section 6 has the stretch mode. All of these checks hold for the present lines too, which is what makes them useful for this change.

@@ -1,6 +1,6 @@
 /*
  * Shows the print history of one delivery note as a read-only table with a summary line below it.
- * The constructor does all the work: it reads the log once through PrintLog::of, fills the table
+ * The constructor reads the log once through PrintLog::of, fills the columns listed in logColumns
  * and counts the reprints on the way. Prints logged while the window is open do not appear in it.
  */
 #include "printing/PrintLogWindow.h"
@@ -16,6 +16,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// One column: its header label, its text for a logged print and its role. Reprint is coloured
+// for a reprint, SpareWidth takes the spare width and Number is aligned right.
+struct Column {
+    enum Role { Plain, Reprint, SpareWidth, Number };
+    QString label;
+    QString (*text)(const PrintLog::Row& row) = nullptr;
+    Role role = Plain;
+};
+
+// The columns from left to right.
+QList<Column> logColumns()
+{
+    using Row = PrintLog::Row;
+    return {
+        {QStringLiteral("打印时间"),
+         [](const Row& row) { return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("首次/补打"),
+         [](const Row& row) { return row.reprint ? PrintLog::markText() : QStringLiteral("首次"); }, Column::Reprint},
+        {QStringLiteral("方式"), [](const Row& row) { return row.way; }},
+        {QStringLiteral("操作员"), [](const Row& row) { return row.user; }},
+        {QStringLiteral("工作站"), [](const Row& row) { return row.workstation; }},
+        {QStringLiteral("报表格式"), [](const Row& row) { return row.layout; }},
+        {QStringLiteral("打印机/文件"), [](const Row& row) { return row.printer; }, Column::SpareWidth},
+        {QStringLiteral("页数"), [](const Row& row) { return QString::number(row.pages); }, Column::Number},
+    };
+}
+
+} // namespace
+
 PrintLogWindow::PrintLogWindow(Database& db, const Session& session, const QString& number, QWidget* parent)
     : QDialog(parent)
 {
@@ -23,13 +54,15 @@
     setWindowTitle(QStringLiteral("送货单 %1 的打印记录").arg(number));
     const QList<PrintLog::Row> rows = PrintLog(db, session).of(number);
 
-    // The column count of 8, the header labels and the cells list below have to agree in number
-    // and order. The dialog is the table's parent and deletes it.
-    m_table = new QTableWidget(int(rows.size()), 8, this);
+    const QList<Column> columns = logColumns();
+    QStringList labels;
+    for (const Column& column : columns)
+        labels.append(column.label);
+
+    // The dialog is the table's parent and deletes it.
+    m_table = new QTableWidget(int(rows.size()), int(columns.size()), this);
     m_table->setObjectName(QStringLiteral("printLogTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("打印时间"), QStringLiteral("首次/补打"), QStringLiteral("方式"),
-                                        QStringLiteral("操作员"), QStringLiteral("工作站"), QStringLiteral("报表格式"),
-                                        QStringLiteral("打印机/文件"), QStringLiteral("页数")});
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,21 +73,12 @@
         // Counts the flag stored with each print instead of assuming that every row after the
         // first is a reprint; a note's first logged row can itself be one.
         reprints += row.reprint ? 1 : 0;
-        // The positions matter below: 1 is coloured for a reprint, 6 takes the spare width and 7
-        // is aligned right as a number.
-        const QStringList cells{row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                row.reprint ? PrintLog::markText() : QStringLiteral("首次"),
-                                row.way,
-                                row.user,
-                                row.workstation,
-                                row.layout,
-                                row.printer,
-                                QString::number(row.pages)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            if (c == 7)
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column& column = columns.at(c);
+            auto* item = new QTableWidgetItem(column.text(row));
+            if (column.role == Column::Number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 1 && row.reprint)
+            if (column.role == Column::Reprint && row.reprint)
                 item->setForeground(QColor(0xb3, 0x26, 0x1e));
             // The table takes ownership of the item.
             m_table->setItem(r, c, item);
@@ -64,7 +88,10 @@
     // The last column holds the page count and would otherwise be able to take the spare width,
     // which is meant for the printer or file column, where PDF paths can be long.
     m_table->horizontalHeader()->setStretchLastSection(false);
-    m_table->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).role == Column::SpareWidth)
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("printLogSummary"));
